Storing the text that ties an order position to its recipe sends the database a brand-new SQL statement every time, because the document id, the position's order and the recipe id are written into the statement itself. An order with several recipes therefore has nearly the same insert parsed again for each one. The lookup of an earlier import in the same file already avoids this, since its statement is prepared once per session. The recipe text should be stored on the same terms. The stored rows must stay exactly as they are today, including meaning 70 and the recipe id held as text.

DodajTekstPoz builds its insert by joining strings: DokId, Kolejnosc, the number 70 and the recipe id, turned into a literal by ToDBField, all become part of the SQL text. It then hands that text to Wykazy->BazaDanych->ExecSQL. Two calls with different values therefore never share a statement, and the engine has to parse each one from scratch. The order-writing code passes the document id, the recipe's Param1 and the recipe's id, probably once per recipe, so an order with many composed positions pays this cost many times.

ZnajdzDokIdDlaExDokId, in the same file, already does better. It asks ZapytanieZachowane for a kept query by a constant text, describes the parameter's type only when the query is new, and afterwards sets only the value. Its comment gives the reason: the link prepares the statement once for the session. I follow that pattern for the insert instead of inventing a second one. A multi-row insert would also cut the number of statements, but DodajTekstPoz receives one row per call, and its signature has to stay because the order-writing code uses it.

The new text names three parameters, :DokId, :Kolejnosc and :Tekst, and keeps the meaning inside the statement because it never varies. The number 70 gets a name, ZNACZENIE_RECEPTURY, since nothing at the insert says what it stands for. Both kept statements need the same setup, a type table and then a type field for each parameter named after its column. I put that into one small file-local function, PowiazZKolumnami, and let the lookup use it too. For the lookup it makes the same two calls with the same arguments, "Dok" and "Param1", so its behaviour does not change.

The Tekst value needs care. Today the recipe id goes through IntToStr and ToDBField, so it reaches the database as a text literal and not as a number. Binding it with SetAsInteger could make the driver send a number to a text column. Instead I set it with SetAsString and mark the parameter with SetBoundAsText(true), which TMParam describes as making the engine read the value as it reads the same text written as a literal. That is the closest match to the present statement. It also needs no type field, so only DokId and Kolejnosc are tied to columns of TekstPoz.

Take document 120 with recipe 345 at order 2 and recipe 346 at order 3. The present code sends two different texts, one with 120, 2, 70 and the literal for 345, the other with 120, 3, 70 and the literal for 346. With the new code both calls use the identical text, ending in ":Kolejnosc, 70, :Tekst)". The first call in the session finds nowe true and describes the parameters. The second finds it false and only replaces 2 with 3 and 345 with 346. The two stored rows are the same as before.

One point has to be checked: the insert must still belong to the order's transaction, so that a refused order leaves no recipe text behind. The kept query probably runs on the same link that Wykazy->BazaDanych uses, as the lookup relies on it for the same database, but I want to confirm that. ExecSQL on the query raises its errors to the caller, and I add no handler, so a failure still leaves DodajTekstPoz as an exception. I leave the existing includes alone, because whether other parts of the file lean on TxTools.h or TKLVBazaDanych.h is better settled by a separate build. The only new include is the standard header for the initializer list.

A test should store two recipe texts for one document and read back both rows, comparing DokId, Kolejnosc, Znaczenie equal to 70 and Tekst as the decimal text of the id. It should also cover a second document in the same session, to show that no value from the earlier execution survives in the kept query. A rollback after the insert should leave no row, which pins down the transaction question. The lookup should still find an order by its shop id and return -1 for an id of 0.

@@ -2,6 +2,9 @@
 // the position text that ties a position to its recipe, the payer of a paid
 // order, and freeing the recipe documents.
 #include "exchange/import/XmlImport.h"
+
+#include <initializer_list>
+
 #include "exchange/import/detail/ImportNarzedzia_p.h"
 #include "library/data/TKMQuery.h"
 #include "library/data/TMField.h"
@@ -12,6 +15,20 @@
 #include "outside/business/TDmKLVWDWykazy.h"
 #include "outside/business/TKLVKontrahenciPlatnika.h"
 #include "outside/connection/TKLVBazaDanych.h"
+
+namespace {
+
+// The meaning (Znaczenie) of the position text that holds the recipe's id.
+constexpr int ZNACZENIE_RECEPTURY = 70;
+
+// Gives the parameters of a new kept statement the types of the table's
+// columns they are named after.
+void PowiazZKolumnami(TKMQuery& Zapytanie, const AnsiString& Tabela, std::initializer_list<AnsiString> Kolumny) {
+    Zapytanie.SetTypeTable(Tabela);
+    for (const AnsiString& kolumna : Kolumny) Zapytanie.ParamByName(kolumna)->SetTypeField(kolumna);
+}
+
+}  // namespace
 
 int XmlImport::ZnajdzDokIdDlaExDokId(int ExDokId) {
     int wynik = -1;
@@ -24,10 +41,7 @@
                 "select D.DokId from Dok D where " + klv_import::WarunekWczesniejszejKopii();
             bool nowe = false;
             TKMQuery& q = ZapytanieZachowane(tekst, nowe);
-            if (nowe) {
-                q.SetTypeTable("Dok");
-                q.ParamByName("Param1")->SetTypeField("Param1");
-            }
+            if (nowe) PowiazZKolumnami(q, "Dok", {"Param1"});
             q.ParamByName("Param1")->SetAsInteger(ExDokId);
             q.Open();
             const TKMQueryCloser zamknij(q);
@@ -47,9 +61,22 @@
 }
 
 void XmlImport::DodajTekstPoz(int DokId, int Kolejnosc, int Tekst) {
-    Wykazy->BazaDanych->ExecSQL(AnsiString("insert into TekstPoz(DokId, Kolejnosc, Znaczenie, Tekst) values (") +
-                                "\r\n" + IntToStr(DokId) + ", " + IntToStr(Kolejnosc) + ", " + IntToStr(70) + ", " +
-                                TxTools(IntToStr(Tekst)).ToDBField(-1) + ")");
+    // The values go as parameters: the link prepares the insert once for all
+    // the recipes of the session.
+    static const AnsiString wstawienie =
+        AnsiString("insert into TekstPoz(DokId, Kolejnosc, Znaczenie, Tekst) values (:DokId, :Kolejnosc, ") +
+        IntToStr(ZNACZENIE_RECEPTURY) + ", :Tekst)";
+    bool nowe = false;
+    TKMQuery& q = ZapytanieZachowane(wstawienie, nowe);
+    if (nowe) {
+        PowiazZKolumnami(q, "TekstPoz", {"DokId", "Kolejnosc"});
+        // The recipe's id is stored as a text, read as a literal would be.
+        q.ParamByName("Tekst")->SetBoundAsText(true);
+    }
+    q.ParamByName("DokId")->SetAsInteger(DokId);
+    q.ParamByName("Kolejnosc")->SetAsInteger(Kolejnosc);
+    q.ParamByName("Tekst")->SetAsString(IntToStr(Tekst));
+    q.ExecSQL();
 }
 
 void XmlImport::UstawPlatnikaZamowienia(TDmKLVDokument* Dokument) {
